The test encoder source plays prepared H.264 and AAC samples, but each sample goes downstream with only its data, length and times. A filter under test that asks whether a sample is a sync point, or whether it starts a new run of the stream, gets no answer from the source. The media types do not say whether samples depend on each other either.

Make the source mark IDR access units and every audio sample as sync points, and other video samples as not. Flag the first sample after each start as a discontinuity, and have both media types state their temporal compression.

`FillBuffer` in `PlanStream` copies the bytes of one `EncodedSample` into the delivery buffer, sets the actual data length and sets the start and end times. It then returns `S_OK` and the sample goes downstream. `IMediaSample` carries more than that: a receiver can call `IsSyncPoint` and `IsDiscontinuity`, and nothing in `FillBuffer` sets either property. The answer is whatever the buffer happens to hold when it arrives from the allocator.

That is a weak spot for a source that stands in for encoder filters. A writer or decoder downstream may want to know where decoding can begin, and in the streaming interfaces the sync point flag is the usual way to learn it. With the present lines a test cannot exercise a filter that relies on the flag, and it cannot check that a filter which parses the bitstream agrees with the flag.

Two prepared video samples show the gap. The first holds the bytes 00 00 00 01 67, some SPS payload, 00 00 00 01 68, some PPS payload, and then 00 00 00 01 65 with slice data. The second holds 00 00 00 01 41 with slice data. Today both take the same path through `FillBuffer`: copy, length, times, `S_OK`. Nothing tells the IDR picture apart from the picture that depends on it.

The information is already in the data, so I derive it from there. The low five bits of a NAL unit header give its type. In the first sample, 0x67 gives 7, 0x68 gives 8 and 0x65 gives 5, and type 5 is a slice of an IDR picture. In the second sample, 0x41 gives 1, which is a slice of a non-IDR picture. With the new lines the first sample is marked as a sync point and the second is explicitly marked as not one.

The obvious alternative is to let the caller supply the flags, because the prepared streams already know which frames are keys through `video_key`. That needs a new field in `EncodedSample` or `StreamPlan`, both declared in headers that other code shares, and each test would have to fill it in. Reading the access unit keeps the present way of building a plan intact. It also means that the flag cannot contradict the bytes it describes.

The scan looks for the three bytes 00 00 01. This also finds the four-byte start codes of the encoder layout, since those only put one more zero in front. `IsIdrAccessUnit` passes over parameter sets, SEI and delimiters, and decides at the first NAL unit whose type lies from 1 to 5. Stopping there matters for the first video sample, which carries a time base after the access unit: that trailer is never examined once a slice has been found.

Damaged or very short samples need care, because a test may well feed such data to provoke an error. `NextNalHeader` only reports a start code when at least one byte follows it, so reading the header byte stays inside the vector. If no start code is left, it returns `data.size()`, which ends the loop. A video sample without any slice is therefore marked as not a sync point, and its bytes still go out as they are.

Audio takes a simpler route. The plan's subtype decides: only `MEDIASUBTYPE_X264` samples are scanned, and any other plan has all its samples marked as sync points. Raw AAC frames do not form groups the way pictures do, so this is the right answer for the streams that `AacType` describes. Scanning audio would be wrong as well as wasteful, since its frame table or payload could contain a start code pattern by chance.

I set the sync flag on every sample, with true or false, and do the same for the discontinuity flag. `DecideBufferSize` asks for a pool of four buffers, so a buffer comes round again several times during a plan. The allocator probably clears the properties between uses, but writing both values each time means that the source does not depend on it. A flag from an IDR picture cannot linger on a later picture.

The discontinuity belongs on the first sample after each start, not only on the first sample in the life of the pin. `OnThreadStartPlay` sets `next_` back to 0, so a stopped and restarted source plays its plan again from the beginning, and the receiver should be able to see that break. `FillBuffer` therefore reads `next_ == 0` before it advances the index. No extra member is needed, and a restart behaves correctly without further work.

The media types have to agree with the samples. `bTemporalCompression` states whether samples depend on others; when it is false, a receiver may take each sample as a sync point. `X264Type` and `AacType` currently leave it at whatever the `CMediaType` constructor chooses. I set it to true for video and false for audio through `SetTemporalCompression`. Type comparison covers the major type, subtype, format type and format bytes, so two types that compare equal today still do.

Callers keep their signatures, and the bytes, lengths and times of the delivered samples do not change. The mux filter tests should see the same output if the writer finds key frames by parsing the stream, which it probably does, since the source has given it no flag to use so far. If the writer does consult `IsSyncPoint`, it now gets an answer that matches the bitstream. How it treats a discontinuity on its first sample still has to be checked.

I put the properties into one private helper, `DescribeSample`, together with the existing `SetTime` call. `FillBuffer` then keeps the pacing and the copying, while everything that describes the sample sits in one place. The helper returns nothing, because the result of `SetTime` is not examined today either, and turning a failure there into a stream error would be a separate change in behaviour.

A test for this should connect a small receiving pin and compare `IsSyncPoint` on each video sample with `video_key` at the same index, while expecting `S_OK` for each audio sample. It should expect `IsDiscontinuity` to give `S_OK` on the first sample and `S_FALSE` on the second, and then stop and start the source to see the flag again on the first sample. A video sample with no start code is worth a case too, with `S_FALSE` as the expected sync answer.

@@ -2,12 +2,16 @@
  * Provides a push source that plays prepared samples into a filter under test, media types to
  * describe them, and a small graph object that records events. EncoderSource makes one PlanStream
  * per plan, and the stream's worker thread copies one sample per FillBuffer call until the plan
- * runs out. EventGraph collects events from other threads under a mutex, so a test can wait for a
+ * runs out. Each sample goes out with its times, a sync point flag taken from its contents, and a
+ * discontinuity flag if it is the first one after a start, so a filter under test can ask for them
+ * as it would with a real encoder. EventGraph collects events from other threads under a mutex, so
+ * a test can wait for a
  * code, count it or read its first parameter.
  */
 #include "encoder_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +21,39 @@
 namespace {
 
 const CLSID kClsidEncoderSource = MakeGuid("{5E0C3A4E-1B9D-4C61-9A43-6E2B7C1D0F11}");
+
+// H.264 NAL unit types 1 to 5 carry slice data; type 5 is a slice of an IDR picture.
+constexpr int kNalFirstSliceType = 1;
+constexpr int kNalIdrSliceType = 5;
+
+// Returns the index of the NAL unit header behind the first start code at or after pos, or
+// data.size() when there is none. Looking for 00 00 01 finds the 4-byte start codes as well, which
+// only have one more zero in front. A start code with nothing behind it is not reported.
+std::size_t NextNalHeader(const std::vector<std::uint8_t>& data, std::size_t pos) {
+  for (std::size_t i = pos; i + 3 < data.size(); ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  return data.size();
+}
+
+// Tells whether an access unit holds an IDR picture. All slices of a picture are IDR slices or none
+// is, so the first slice decides. Parameter sets, SEI and delimiters in front of it are passed
+// over, and whatever follows the slice, such as the time base of the first sample, is not examined.
+bool IsIdrAccessUnit(const std::vector<std::uint8_t>& data) {
+  for (std::size_t at = NextNalHeader(data, 0); at < data.size(); at = NextNalHeader(data, at)) {
+    const int type = data[at] & 0x1F;
+    if (type >= kNalFirstSliceType && type <= kNalIdrSliceType) return type == kNalIdrSliceType;
+  }
+  // Without a slice there is nothing a decoder could start from.
+  return false;
+}
+
+// Tells whether decoding can begin at this sample of a stream of the given type.
+bool IsSyncSample(const CMediaType& type, const EncodedSample& s) {
+  if (type.subtype == MEDIASUBTYPE_X264) return IsIdrAccessUnit(s.data);
+  // Audio is not scanned: its samples are all sync points, and its payload could contain the bytes
+  // of a start code by chance.
+  return true;
+}
 
 class PlanStream : public CSourceStream {
  public:
@@ -53,19 +90,30 @@
     // value of 0 turns it off.
     if (plan_.delay_every && next_ > 0 && next_ % plan_.delay_every == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(plan_.delay_ms));
+    // OnThreadStartPlay sets next_ back to 0, so this holds once after every start.
+    const bool first = next_ == 0;
     const EncodedSample& s = (*plan_.samples)[next_++];
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     std::memcpy(data, s.data.data(), s.data.size());
     sample->SetActualDataLength(static_cast<LONG>(s.data.size()));
+    DescribeSample(sample, s, first);
+    return S_OK;
+  }
+
+ private:
+  // Sets everything a receiver can ask about the sample besides its data and length.
+  void DescribeSample(IMediaSample* sample, const EncodedSample& s, bool first) {
     // SetTime takes pointers to non-const times, so the values of the const sample are copied
     // first.
     REFERENCE_TIME start = s.start, end = s.end;
     sample->SetTime(&start, &end);
-    return S_OK;
-  }
-
- private:
+    // The buffers come from a pool and are used again, so both flags are written for every sample,
+    // also when they are false.
+    sample->SetSyncPoint(IsSyncSample(plan_.type, s));
+    sample->SetDiscontinuity(first);
+  }
+
   StreamPlan plan_;
   std::size_t next_ = 0;
 };
@@ -77,6 +125,9 @@
   mt.majortype = MEDIATYPE_Video;
   mt.subtype = MEDIASUBTYPE_X264;
   mt.formattype = FORMAT_VideoInfo;
+  // Pictures can depend on earlier ones, so a receiver has to look at the sync point flag of each
+  // sample.
+  mt.SetTemporalCompression(true);
   VIDEOINFOHEADER vih{};
   vih.AvgTimePerFrame = frame_duration;
   vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -91,6 +142,8 @@
   mt.majortype = MEDIATYPE_Audio;
   mt.subtype = MEDIASUBTYPE_AAC;
   mt.formattype = FORMAT_WaveFormatEx;
+  // Every audio sample is a sync point.
+  mt.SetTemporalCompression(false);
   // Zeroing the structure leaves cbSize at 0, so no codec data is announced after the header.
   WAVEFORMATEX wf{};
   wf.wFormatTag = 0xFF;
